The foster care group tests compare only the state letters that the consistency groups leave in the element cells. Each letter is also stored with the rule that gave it, and the explanation of a finding is meant to name that rule. No test reads it, so a group could put the right letter in a cell under another group's rule and still pass. For every existing table case, the tests should also confirm that each letter's stored rule belongs to the group the letter stands for. This should include upper-case letters, simulated date-pair letters and cells reused by a later record.

The tests in this file judge a record by a string of states. `expectCases` runs the groups and compares what the view returns with `c.expected`, and the stay and review test does the same in its own loop with `cellStates({5, 25, 43})`. A state is one character, so the only thing established about a marked cell is which letter it holds.

The element table stores more than that. Its `setLetter` writes the letter and also copies the current rule into the cell, and `rule(cell)` reads that rule back. The rule packs a group number and an index, and `ruleGroup` takes the group number out again. The comments there say that this exists so that a finding can name the table row that decided it. A wrong rule therefore probably gives a user a wrong explanation next to a correct letter.

The mistake is easy to make because the rule is set separately from the letter. A check calls `setRule` first, and every letter given afterwards takes whatever rule is current. If a group forgot that call, its letters would carry the rule of whichever group ran before it. The states would be exactly the same, so the present comparisons would pass.

The removal dates record with 18 < 20 < 21 and a count of one shows this. It expects ".D.." over cells 18 to 21. Suppose cell 19 received its `D` under `groupRule(5, 0)`, which is 1280. Today the view returns ".D.." and the case passes. With the new check, `ruleGroup(1280)` is 5 while the letter `D` stands for group 4, so the case fails and names cell 19.

I want this check to apply to the existing tables without adding a column to them. The letter already determines the group: the letters run in group order from `a` for the date pairs, and `l` is skipped, so `m` is group 12 and `n` is group 13. `groupOfLetter` derives the number from one short string, and `expectLetterRules` compares it with the stored rule. An extra field in each case would repeat what the expected letters already say.

The check goes over every cell of the table, not just the cells that a view shows. A case written for one group may make another group mark something outside the view, and the correspondence between letter and rule should hold there too. This adds no claim about which cells are marked. It says only that a marked cell carries a rule from the right group.

Cells without a letter are skipped. The table describes the stored rule as meaningful for letter states, and `setState` leaves the old rule in place. Comparing rules on cells that hold '.', '!', '1' or '2' would therefore test leftovers. `ruleGroups` follows the same convention and gives 0 for such cells.

Presets need a change. At present `runGroups` writes each preset with `setState`, so a preset `a` on cell 21 in a fresh context has rule 0, and in a reused context it may have a rule from an earlier record. Either would fail the comparison with group 1, although nothing in the groups is wrong. Writing a preset letter with `setLetter` under `groupRule(1, 0)`, which is 256, makes it look like a letter from the date pairs. Excluding preset cells from the check would also work, but it would give up a useful assertion, namely that a group which leaves the `a` in place leaves its rule in place as well.

A preset is not always a letter. One race case writes '1' into a cell to simulate a missing value, and that state has no rule, so it still goes through `setState`. The states that the groups read are the same as before in both branches.

I also make the date pairs' rule current for every record, with or without presets. One context serves a whole table, so a rule left over from the previous case could belong to the very group under test and hide a missing `setRule` call. Starting each record from group 1 means that a group which names no rule leaves its letters under group 1 or under an earlier group, and the comparison then fails.

An automatic check that derives its expectation from a string of letters could share a mistake with that string. I therefore add a table in which the group numbers are written out. One record combines the previous adoption, removal conditions, primary caretakers, funding and child race settings and expects "ccghmn" with groups 3, 3, 7, 8, 12 and 13. These groups mark separate cells, so the settings should not interfere with one another. The other rows cover disability, placements, foster family and the two upper-case letters.

The placements row deserves attention because it mixes two sources in one view. A preset `a` on cell 21 together with a later placement and a count of one gives "a.e", and the stored groups must be 1, 0 and 5. The upper-case `K` must give 11, and I also assert that in the existing test of the cleaned count, before the states are tallied.

Reuse of a cell by successive records gets its own test. Cell 43 can be marked by the stay and review group or by the parental rights group, so two records in one context should leave first `f` with group 6 and then `j` with group 10. A clean record after them should leave no letter there. `runGroups` returns a reference to the same table each time, so every result has to be read before the next record is run.

I do not assert the rule index. The index identifies a row within a group, and its numbering is a detail of the group checks that these tests have no independent source for. Fixing it here would make a reordering of rows look like a failure. The group number is what the letter itself promises. The existing state comparisons stay as strict as they are, and I expect the new assertions to hold with the current groups, which still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/element_table.h"
 #include "fostercare/fostercare_elements.h"
 #include "run/run_control.h"
 #include "support/records.h"
@@ -56,9 +57,49 @@
 const ElementTable& runGroups(RunContext& ctx, const std::string& record, const std::vector<Preset>& presets = {}) {
     vortel::resetFosterCareCells(ctx);
     vortel::checkFosterCareElements(ctx.facts, ctx.cells(vortel::RecordKind::FosterCare), record);
-    for (const auto& p : presets) ctx.cells(vortel::RecordKind::FosterCare).setState(p.cell, p.state);
+    ElementTable& cells = ctx.cells(vortel::RecordKind::FosterCare);
+    // The groups start with a rule of the date pairs current, as if those had just run. A group that
+    // gives letters without naming its own rule then leaves them under another group's number.
+    cells.setRule(vortel::groupRule(1, 0));
+    for (const auto& p : presets) {
+        // A preset letter takes the date pairs' rule with it; any other state has no rule.
+        if (vortel::isLetterState(p.state)) {
+            cells.setLetter(p.cell, p.state);
+        } else {
+            cells.setState(p.cell, p.state);
+        }
+    }
     vortel::checkFosterCareGroups(ctx.cells(vortel::RecordKind::FosterCare), record);
     return ctx.cells(vortel::RecordKind::FosterCare);
+}
+
+// The letters in group order, from `a` for the date pairs (group 1) to `n` for group 13; there is
+// no `l`.
+constexpr std::string_view kGroupLetters = "abcdefghijkmn";
+
+// The number of the group that a letter of either case stands for, 0 for a letter of no group.
+int groupOfLetter(char letter) {
+    const char lower = vortel::isUpperState(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const std::size_t at = kGroupLetters.find(lower);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Every letter in the table, inside the group under test or not, must have been given under a rule
+// of the group it stands for.
+void expectLetterRules(const ElementTable& t) {
+    for (int c = 1; c <= t.size(); ++c) {
+        const char state = t.state(c);
+        // The rule of a cell without a letter is a leftover and means nothing.
+        if (!vortel::isLetterState(state)) continue;
+        EXPECT_EQ(vortel::ruleGroup(t.rule(c)), groupOfLetter(state)) << "cell " << c << " holds " << state;
+    }
+}
+
+// The group number stored with the letter of each listed cell, 0 for a cell without a letter.
+std::vector<int> ruleGroups(const ElementTable& t, const std::vector<int>& cells) {
+    std::vector<int> groups;
+    for (int c : cells) groups.push_back(vortel::isLetterState(t.state(c)) ? vortel::ruleGroup(t.rule(c)) : 0);
+    return groups;
 }
 
 // The raw states of the listed cells.
@@ -77,7 +118,9 @@
     // One context serves all cases; runGroups resets its cells for each one.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label));
-        EXPECT_EQ(view(runGroups(*ctx, buildRecord(base, c.edits), c.presets)), c.expected);
+        const ElementTable& cells = runGroups(*ctx, buildRecord(base, c.edits), c.presets);
+        EXPECT_EQ(view(cells), c.expected);
+        expectLetterRules(cells);
     }
 }
 
@@ -320,7 +363,9 @@
         std::vector<Edit> edits = stay(r.removal, r.discharge, r.review, r.manner, r.goal);
         // Column 3 holds the report period; it is applied after the stay's edits.
         edits.push_back({3, std::string(r.period)});
-        EXPECT_EQ(cellStates({5, 25, 43})(runGroups(*ctx, buildRecord({}, edits))), r.expected);
+        const ElementTable& cells = runGroups(*ctx, buildRecord({}, edits));
+        EXPECT_EQ(cellStates({5, 25, 43})(cells), r.expected);
+        expectLetterRules(cells);
     }
 }
 
@@ -454,6 +499,8 @@
 TEST(FosterCareGroups, Group11UpperCaseIsCleaned) {
     auto ctx = vortel::testing::makeContext();
     runGroups(*ctx, buildRecord({}, {{169, "2024010520240110"}, {185, "0"}}));
+    // The capital letter names its group like any other.
+    EXPECT_EQ(ruleGroups(ctx->cells(vortel::RecordKind::FosterCare), {58}), std::vector<int>{11});
     vortel::tallyElementStates(*ctx, vortel::RecordKind::FosterCare);
     EXPECT_EQ(ctx->cells(vortel::RecordKind::FosterCare)[58].likelyErrorCount, 1);
     EXPECT_EQ(ctx->cells(vortel::RecordKind::FosterCare)[58].cleanedCount, 1);
@@ -497,4 +544,72 @@
                 });
 }
 
+// The group numbers are written out here instead of being derived from the letters, so that a slip
+// in kGroupLetters cannot hide a wrong rule. Groups 6 and 10 have the test after this one.
+TEST(FosterCareGroups, LettersCarryTheRuleOfTheirGroup) {
+    auto ctx = vortel::testing::makeContext();
+    struct RuleCase {
+        std::string_view label;
+        std::vector<Edit> edits;
+        std::vector<int> cells;
+        std::string_view states;
+        std::vector<int> groups;
+        std::vector<Preset> presets = {};
+    };
+    const RuleCase cases[] = {
+        // These groups mark separate cells, so each one's letter stands beside the others'.
+        {"groups 3, 7, 8, 12 and 13 in one record",
+         {{43, "000000"}, {56, "10"}, {103, "000000000000000"}, {121, "1        "}, {186, "000000000650"}},
+         {16, 17, 37, 45, 61, 67},
+         "ccghmn",
+         {3, 3, 7, 8, 12, 13}},
+        {"group 2 beside cells it does not blame",
+         {{50, "100000"}, {110, "1"}},
+         {10, 11, 12, 13, 14, 15, 33},
+         ".bbbbb.",
+         {0, 2, 2, 2, 2, 2, 0}},
+        {"group 4, upper case", removals(kA, kB, kC, kOne), {18, 19, 20, 21}, ".D..", {0, 4, 0, 0}},
+        {"group 4 leaves the date pairs' letter",
+         removals(kB, kC, kA, kSeveral),
+         {18, 19, 20, 21},
+         "...a",
+         {0, 0, 0, 1},
+         {{21, 'a'}}},
+        {"group 5 beside the date pairs' letter",
+         {{92, "20230201"}, {100, "01"}},
+         {21, 23, 24},
+         "a.e",
+         {1, 0, 5},
+         {{21, 'a'}}},
+        {"group 9", family("5", "1", 0, 0), {49}, "i", {9}},
+        {"group 11, upper case", {{169, "2024010520240110"}, {185, "0"}}, {56, 57, 58}, "..K", {0, 0, 11}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        const ElementTable& cells = runGroups(*ctx, buildRecord({}, c.edits), c.presets);
+        EXPECT_EQ(cellStates(c.cells)(cells), c.states);
+        EXPECT_EQ(ruleGroups(cells, c.cells), c.groups);
+    }
+}
+
+// Cell 43 belongs to groups 6 and 10. In one context, each record's letter must come with its own
+// rule and not with the one an earlier record left in the cell.
+TEST(FosterCareGroups, NextRecordReplacesTheRule) {
+    auto ctx = vortel::testing::makeContext();
+    const std::vector<Edit> discharged = {{26, "20230601"}, {169, "2024010520240110"}};
+    // runGroups returns the same table each time, so each result is read before the next run.
+    const ElementTable& cells =
+        runGroups(*ctx, buildRecord(discharged, {{120, "7"}, {138, "20230301"}, {185, "3"}}));
+    EXPECT_EQ(cells.state(43), 'f');
+    EXPECT_EQ(ruleGroups(cells, {43}), std::vector<int>{6});
+
+    runGroups(*ctx, buildRecord(discharged, {{120, "3"}, {185, "1"}}));
+    EXPECT_EQ(cells.state(43), 'j');
+    EXPECT_EQ(ruleGroups(cells, {43}), std::vector<int>{10});
+
+    // The clean record leaves no letter, whatever rule the cell still holds.
+    runGroups(*ctx, vortel::testing::cleanFosterCareRecord());
+    EXPECT_EQ(ruleGroups(cells, {43}), std::vector<int>{0});
+}
+
 }  // namespace
